Refreshing the landing-node cards costs more than it should. When `setNodes` gets a list of the same length, it reports every row through `dataChanged`, even if one node or none differs, so views redo work for cards that look the same. Reading a row is also wasteful, because the subtitle is assembled through temporary strings and the button list is built anew on each request. Report only the span from the first changed row to the last, and send no signal when nothing changed. A switch of the strings table must still refresh every row. Texts, icons and buttons stay as they are.

`setNodes` has two paths. A different row count resets the model, and that has to stay, because rows came or went. With the same count it stores the new nodes, the new `broken` set and the strings pointer, and then emits `dataChanged` from `index(0)` to the last row whenever the list is not empty. It never looks at whether anything differs from what it already holds. The landing page passes in the controller's nodes, its broken set and the current strings, so a refresh that brings identical data probably happens often.

That signal is the expensive part, because a view reacts to it by repainting, and a list view probably schedules its layout again as well. Each repaint then asks `data` for several roles per row. So there are two costs to reduce: how many rows are announced without need, and how much work one row's answers take.

For the first cost I compare the incoming data with the stored data before overwriting it. A row is unchanged when its `LandingNode` equals the stored one and its name has the same membership in the old and new broken sets. The second condition matters because a relay can vanish while the node itself stays identical, and the card must still turn red. I walk from the front to the first changed row and from the back to the last one, and I emit one `dataChanged` for that span.

Take three nodes where only the second one's relay changes from "HK" to "JP". Today the signal covers rows 0 to 2. With the comparison, `first` stops at 1, `last` comes down from 2 to 1, and the signal covers row 1 alone. If the same three nodes arrive again with the same broken set and the same strings, today's code still reports rows 0 to 2, whereas the new code moves `first` to 3, which is past `last` at 2, and emits nothing.

One signal per changed row would be more exact, but several signals in a row could cost a view more than one span does. If rows 0 and 2 change, I therefore report 0 to 2, including the untouched row 1. I also use the whole `LandingNode` equality instead of comparing only the fields the card shows. A node whose `rawYaml` alone changed is still reported, although no card text depends on it. That is a small excess, and it keeps the signal honest for anyone who reads `nodes()` when it arrives.

The strings table needs separate care. Subtitles and button tips come from it, so a language switch alters all rows while the nodes stay equal. I skip the comparison when the stored pointer differs from the address passed in, which leaves the span at the full range. Comparing pointers is enough, because `AppStrings` hands out one fixed table per language. An empty list needs no special case: `first` is 0 and `last` is -1, so no signal goes out, just as today. The comparison uses `at()`, because the non-const `operator[]` on `_nodes` could detach a list that shares its storage with the controller's.

The icon colour is the one input that `setNodes` does not receive, since `IconRole` reads `currentTheme()` on each call. A theme change followed by identical nodes no longer produces a signal from here. `applyTheme` replaces the palette and the style sheet, which probably repaints the widgets anyway, and the icon is fetched afresh at that moment. It is still worth checking by hand that the cards recolour after a theme switch.

For the second cost, `subtitle` currently chains `operator+`, which can reallocate as the text grows, and then builds a second temporary for the position part before appending it. All the pieces are known beforehand, so I add up their lengths, reserve once and append in place. For a healthy node "n" with relay "HK" at position "top" in English, the result is still "HK → n  ·  ", then `positionInList`, then ": First". That takes 18 characters plus the length of the label, and they go into one buffer. A broken row keeps its stored relay even when that is empty, and a healthy row with an empty relay still shows `noRelay`.

`ButtonsRole` returns the same two icon names for all rows, yet it allocates a new `QStringList` on each call. A function-local static list can be returned instead, and the `QVariant` then shares its storage. I leave `ButtonTipsRole` alone, because its texts follow the current strings table and a static list would go stale after a language switch. I also leave the icons alone: keeping a `QIcon` in a static would let it outlive the application object, and it would need its own handling of theme colours.

Tests should pin down the signal with a spy: one changed node among three gives exactly that row, changes at both ends give the full span, and identical input gives no signal. A row whose name merely enters the broken set must be reported, and equal nodes with the other language's table must report all rows. For the subtitle, exact comparisons for a broken row with an empty relay, a healthy row without a relay and a row with a position would guard the order of the pieces.

@@ -10,6 +10,13 @@
 #include "ui/theme/fluent_icons.h"
 #include "ui/theme/win_theme.h"
 #include "ui/widgets/info_row_delegate.h"
+
+namespace {
+// The fixed pieces between the parts of a subtitle.
+constexpr QStringView kArrow = u" → ";
+constexpr QStringView kSeparator = u"  ·  ";
+constexpr QStringView kColon = u": ";
+} // namespace
 
 // Only two cases produce text: "top", and "after" with a non-empty anchor. Any other position,
 // including "after" with an empty anchor, gives none, and the subtitle then adds no position part.
@@ -27,8 +34,8 @@
 void LandingListModel::setNodes(const QList<LandingNode>& nodes, const QSet<QString>& broken,
                                 const AppStrings& strings) {
     // A different row count means rows came or went, so the whole model is reset. With the same
-    // count the rows are replaced in place and one dataChanged covers them all, e.g. three nodes
-    // report rows 0 to 2.
+    // count the rows are replaced in place and one dataChanged runs from the first changed row to
+    // the last, e.g. a new relay for the second of three nodes reports row 1 alone.
     if (nodes.size() != _nodes.size()) {
         beginResetModel();
         _nodes = nodes;
@@ -37,26 +44,48 @@
         endResetModel();
         return;
     }
+    const auto unchanged = [&](int row) {
+        const LandingNode& node = nodes.at(row);
+        return node == _nodes.at(row) && broken.contains(node.name) == _broken.contains(node.name);
+    };
+    int first = 0;
+    int last = int(nodes.size()) - 1;
+    // Another strings table changes the texts of all rows, so the range then stays whole.
+    if (_strings == &strings) {
+        while (first <= last && unchanged(first))
+            ++first;
+        while (last > first && unchanged(last))
+            --last;
+    }
     _nodes = nodes;
     _broken = broken;
     _strings = &strings;
-    // An empty list has no row range to report, so no signal is sent.
-    if (!_nodes.isEmpty())
-        emit dataChanged(index(0), index(int(_nodes.size()) - 1));
+    // The range is empty when the list is empty or no row changed, so no signal is sent.
+    if (first <= last)
+        emit dataChanged(index(first), index(last));
 }
 
 QString LandingListModel::subtitle(int row) const {
     const LandingNode& node = _nodes[row];
     const AppStrings& s = *_strings;
-    QString text;
     // A broken row shows the relay as stored, even when empty, followed by the relay-gone note. A
     // healthy row with an empty relay shows the no-relay text in its place.
-    if (broken(row))
-        text = node.relay + QStringLiteral(" → ") + node.name + QStringLiteral("  ·  ") + s.landingRelayGone;
-    else
-        text = (node.relay.isEmpty() ? s.noRelay : node.relay) + QStringLiteral(" → ") + node.name;
-    if (const auto position = describeLandingPosition(node, s))
-        text += QStringLiteral("  ·  ") + s.positionInList + QStringLiteral(": ") + *position;
+    const bool relayGone = broken(row);
+    const QString& relay = !relayGone && node.relay.isEmpty() ? s.noRelay : node.relay;
+    const auto position = describeLandingPosition(node, s);
+    // The full length is reserved up front, so the text is built in one allocation.
+    qsizetype length = relay.size() + kArrow.size() + node.name.size();
+    if (relayGone)
+        length += kSeparator.size() + s.landingRelayGone.size();
+    if (position)
+        length += kSeparator.size() + s.positionInList.size() + kColon.size() + position->size();
+    QString text;
+    text.reserve(length);
+    text.append(relay).append(kArrow).append(node.name);
+    if (relayGone)
+        text.append(kSeparator).append(s.landingRelayGone);
+    if (position)
+        text.append(kSeparator).append(s.positionInList).append(kColon).append(*position);
     return text;
 }
 
@@ -81,8 +110,11 @@
     case IconRole:
         return broken(row) ? fluentIcon(QStringLiteral("error_circle"), errorTextColor(), 20)
                            : fluentIcon(QStringLiteral("link"), currentTheme().accentColor(), 20);
-    case ButtonsRole:
-        return QStringList{QStringLiteral("edit"), QStringLiteral("delete")};
+    case ButtonsRole: {
+        // The same for all rows, so one list is shared by the answers.
+        static const QStringList buttons{QStringLiteral("edit"), QStringLiteral("delete")};
+        return buttons;
+    }
     case ButtonTipsRole:
         return QStringList{_strings->editAction, _strings->deleteAction};
     default:
